The code that builds Windows paths for safe file replacement releases its memory by hand on each way out, and the life of the second name that the console handler may remove is spelled out twice. Two failure paths go wrong: a final path whose second query fails is still returned, though nothing filled it, and a failed stream creation closes the handle underneath its C descriptor. Path texts should be released by their owners, the second name's record should have one home, and both failures should end cleanly. Publishing and sweeping should otherwise behave as today.

The path helpers all follow one pattern. `Wide`, `Partial`, `Literally` and `Final` return a `malloc` block as a bare `wchar_t *`, and whoever calls them has to remember the matching `std::free`. `Literally` juggles three such blocks and nested conditionals whose main purpose is to reach a single release point. The sweep threads one buffer through `realloc` for the same reason. None of this is hard alone, but each new early return is a chance to get it wrong.

The more delicate duplication is the second name. `Attempt` and `Links` each draw a name, store it in `link`, try `CreateHardLinkW`, withdraw the record with `link.exchange(nullptr)`, sleep forever if the console handler got there first, and only then free the text. That order matters: freeing before withdrawing would leave the handler with a dangling pointer. Today the order holds because two functions happen to repeat it correctly.

`Final` has a real gap in its failure handling. It asks for the size, allocates, and then rejects the second `GetFinalPathNameByHandleW` call only when the result is at least `n`. That function reports failure with 0. Suppose the first call returns 16 and the second fails: 0 >= 16 is false, so the function returns a block that nothing has filled, and its caller treats it as a path. The new check rejects both 0 and anything from `n` upward, so the same case gives null.

`OpenTemporary` has a related ownership mistake. Once `_open_osfhandle` succeeds, the descriptor owns the handle. If `_fdopen` then fails, the code calls `DiscardTemporary(nullptr)`, which from its use here closes the bare handle and leaves the descriptor allocated and pointing at a dead handle. The right release is `_close(fd)`, which closes the handle too. I then set `temporary` to `INVALID_HANDLE_VALUE`, so the discard that follows has nothing left to close. When `_open_osfhandle` itself fails, `fd` is negative and the discard closes the handle as before.

For the texts I use `std::unique_ptr` with a small deleter that calls `std::free`, named `Owned`. I considered `std::wstring`, which would shorten things further, but the file reports lack of memory through null pointers, and a string would report it through an exception. `Room` allocates and may return null, and `Joined` covers the recurring case of one text placed after another. Every existing null check therefore keeps its meaning.

The folder and target texts, and `partial`, are globals that outlive the calls that set them. I leave them as plain pointers. Turning them into owners would touch every place that passes them to a system call and would add destructors that run at process exit, for no benefit. Instead `Keep` frees the old text and takes over the new one, so replacement is one step in `EnterFolder`, `Aim` and `OpenTemporary`.

`SecondName` holds the lifetime that `Attempt` and `Links` share. Its constructor draws the name and stores it in `link`, which happens before any link can exist. Its destructor body withdraws the record, and C++ destroys the member text only after that body finishes, so the text cannot be freed while it is still on record. If the exchange finds null, the handler has taken the name and is ending the run, and the destructor sleeps with the text intact, exactly as both functions do now.

In `Attempt` the object is declared before the handle is opened, and the handle is still closed explicitly before the function returns. The return value is computed before the destructor runs, and `error` has been set by then as well. So the sequence of rename, possible deletion mark, close, withdrawal and release is unchanged. When no name can be drawn, the function still returns `kFailed` and leaves `error` alone.

`Links` keeps its answer when memory is short. `SecondName::Link` returns false for a null name, so the function reports that links are unavailable, as its early return does today. When the link is made, `DeleteFileW` still removes it before the record is withdrawn.

`Literally` becomes a sequence of early returns, and its results stay the same. For `D:\scan\` the full path has 8 characters, so `n` is 9 and the second call must return 8; both the present and the new lines give `\\?\D:\scan\`. For `\\srv\vol\` both give `\\?\UNC\srv\vol\`, and `\\.\Q:\` still becomes `\\?\Q:\`. The device test has to stay ahead of the UNC test, because a device path also begins with two backslashes.

In `EnterFolder` there is one subtle point. If the allocation for `folderText` fails, the previous folder's path and final path now remain allocated instead of being cleared first. `folder` is already `INVALID_HANDLE_VALUE` at that point and the function returns false, so the sweep stops at its first line and `Aim` probably stops at its own call in the same way. The next call replaces those texts through `Keep`. `folderFinal` still becomes null when the folder does not open or its final path cannot be read.

The sweep gets the largest simplification. Two questions currently sit inside its loop: whether a listed name has a temporary's shape, and whether the opened handle is a plain file in the held folder itself. They become `Swept` and `PlainHere`. `Narrow` keeps returning a plain pointer, since the program's arguments probably live for the whole run, and `Swept` wraps its result in an `Owned<char>`. The conditions themselves do not change: both attribute bits, the folder prefix, the separator and the leaf are still compared.

For an entry such as `7.tif.partial.0123456789abcdef~`, the trailing tilde is still dropped before `IsLeftover` sees the name, so it qualifies, while `notes.txt` does not. Each candidate now gets a freshly joined path instead of sharing a resized buffer. That costs one allocation per leftover, and leftovers should be rare. In the new loop a `continue` inside `do ... while` goes to the condition, so a skipped entry still advances to the next one, and `FindClose` follows the loop.

Tests on Windows should pin the behaviour that must not move. Publishing over an existing file should leave the new content and no entry with the temporary's shape beside it, both where links work and where they do not. A sweep should take leftovers with and without the tilde, and keep a directory of that shape and a file of another shape. The two repaired failures need a system call or `_fdopen` to fail on demand, so without a way to inject that they rest on review. I also want the build to confirm that the conditionals mixing `Owned` with `nullptr` compile on each supported compiler.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace {
 
@@ -50,24 +51,51 @@
 bool probed, usable;         // the held folder was probed, and took a temporary
 bool linkless;               // its file system links no files
 
+// What malloc gave, freed where its owner goes. The texts above outlive the calls that set them
+// and stay plain pointers, replaced through Keep.
+struct Freed {
+  void operator()(void *memory) const { std::free(memory); }
+};
+template <typename Char>
+using Owned = std::unique_ptr<Char[], Freed>;
+
+// Room for count characters; null if there is no memory.
+template <typename Char>
+Owned<Char> Room(std::size_t count) {
+  return Owned<Char>(static_cast<Char *>(std::malloc(sizeof(Char) * count)));
+}
+
+// Frees the kept text and puts the other, or null, in its place.
+template <typename Char>
+void Keep(Char *&kept, Owned<Char> text) {
+  std::free(kept);
+  kept = text.release();
+}
+
+// One text after the other; null if there is no memory.
+Owned<wchar_t> Joined(const wchar_t *head, const wchar_t *tail) {
+  auto text = Room<wchar_t>(std::wcslen(head) + std::wcslen(tail) + 1);
+  if (text != nullptr) std::wcscat(std::wcscpy(text.get(), head), tail);
+  return text;
+}
+
 // Whether Windows takes the path as it stands (\\?\...), with no '/' as a separator and no "."
 // to resolve.
 bool Literal(const char *text) {
   return std::strncmp(text, "\\\\?\\", 4) == 0;
 }
 
-// UTF-16 of a UTF-8 text, to be freed; null if the text is not UTF-8 or there is no memory. The
+// UTF-16 of a UTF-8 text; null if the text is not UTF-8 or there is no memory. The
 // slices' names are joined with '/', which a literal path gets as Windows' own separator.
-wchar_t *Wide(const char *text) {
+Owned<wchar_t> Wide(const char *text) {
   const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-  auto *wide = n > 0 ? static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * unsigned(n))) : nullptr;
-  if (wide != nullptr &&
-      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, n) != n) {
-    std::free(wide);
+  if (n <= 0) return nullptr;
+  auto wide = Room<wchar_t>(unsigned(n));
+  if (wide == nullptr ||
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.get(), n) != n)
     return nullptr;
-  }
-  if (wide != nullptr && Literal(text))
-    for (wchar_t *c = wide; *c != L'\0'; ++c)
+  if (Literal(text))
+    for (wchar_t *c = wide.get(); *c != L'\0'; ++c)
       if (*c == L'/') *c = L'\\';
   return wide;
 }
@@ -134,16 +162,33 @@
 // when its handle closes, unless the run ended where no handle closes (a power cut, the end of
 // wine's server) or while its deletion was cancelled. Its link, which a run killed at the wrong
 // instant leaves, has the shape that every sweep removes.
-wchar_t *Partial(bool held = false) {
+Owned<wchar_t> Partial(bool held = false) {
   const std::size_t room = std::wcslen(target) + sizeof kPartial + kRandomDigits + 1;
-  auto *name = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * room));
-  if (name != nullptr && PartialName(name, room, target, RandomBits())) {
-    if (held) std::wcscat(name, L"~");
-    return name;
-  }
-  std::free(name);
-  return nullptr;
-}
+  auto name = Room<wchar_t>(room);
+  if (name == nullptr || !PartialName(name.get(), room, target, RandomBits())) return nullptr;
+  if (held) std::wcscat(name.get(), L"~");
+  return name;
+}
+
+// The temporary's second name, on record for the console handler from before a link can be there
+// until its owner goes; the record is withdrawn before the text is freed.
+class SecondName {
+public:
+  SecondName() : name(Partial()) { link.store(name.get()); }
+  SecondName(const SecondName &) = delete;
+  SecondName &operator=(const SecondName &) = delete;
+  ~SecondName() {
+    if (name != nullptr && link.exchange(nullptr) == nullptr)
+      ::Sleep(INFINITE); // the console handler ends the run
+  }
+  // Null if none could be drawn.
+  const wchar_t *Get() const { return name.get(); }
+  // Links the temporary there.
+  bool Link() const { return name != nullptr && ::CreateHardLinkW(name.get(), partial, nullptr); }
+
+private:
+  const Owned<wchar_t> name;
+};
 
 // Where the leaf of a name starts: past its last separator.
 const char *Leaf(const char *name) {
@@ -152,36 +197,31 @@
   return leaf;
 }
 
-// The literal path of a folder named with its separator, to be freed; null if there is none. The
+// The literal path of a folder named with its separator; null if there is none. The
 // separator keeps Win32 from trimming trailing spaces and dots off the folder's own name. A device
 // path (\\.\Q:\) becomes literal (\\?\Q:\) and a UNC path \\?\UNC\server\share\.
-wchar_t *Literally(const char *folderName) {
-  wchar_t *wide = Wide(folderName);
+Owned<wchar_t> Literally(const char *folderName) {
+  auto wide = Wide(folderName);
   if (wide == nullptr || Literal(folderName)) return wide;
-  const DWORD n = ::GetFullPathNameW(wide, 0, nullptr, nullptr);
-  auto *full = n > 0 ? static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * n)) : nullptr;
-  const bool got = full != nullptr && ::GetFullPathNameW(wide, n, full, nullptr) + 1 == n;
-  std::free(wide);
-  const wchar_t *rest = !got                                     ? nullptr
-                        : std::wcsncmp(full, L"\\\\.\\", 4) == 0 ? full + 4
-                        : std::wcsncmp(full, L"\\\\", 2) == 0    ? full + 2
-                                                                 : full;
-  const wchar_t *prefix = rest == full + 2 ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-  const std::size_t room = got ? std::wcslen(prefix) + std::wcslen(rest) + 1 : 0;
-  auto *path = room > 0 ? static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * room)) : nullptr;
-  if (path != nullptr) std::wcscat(std::wcscpy(path, prefix), rest);
-  std::free(full);
-  return path;
-}
-
-// The final path of an open handle, to be freed.
-wchar_t *Final(HANDLE h) {
+  const DWORD n = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (n == 0) return nullptr;
+  const auto full = Room<wchar_t>(n);
+  if (full == nullptr || ::GetFullPathNameW(wide.get(), n, full.get(), nullptr) + 1 != n)
+    return nullptr;
+  const wchar_t *text = full.get();
+  if (std::wcsncmp(text, L"\\\\.\\", 4) == 0) return Joined(L"\\\\?\\", text + 4);
+  if (std::wcsncmp(text, L"\\\\", 2) == 0) return Joined(L"\\\\?\\UNC\\", text + 2);
+  return Joined(L"\\\\?\\", text);
+}
+
+// The final path of an open handle; null if it cannot be had.
+Owned<wchar_t> Final(HANDLE h) {
   const DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
-  auto *path = n > 0 ? static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * n)) : nullptr;
-  if (path != nullptr && ::GetFinalPathNameByHandleW(h, path, n, FILE_NAME_NORMALIZED) >= n) {
-    std::free(path);
-    path = nullptr;
-  }
+  if (n == 0) return nullptr;
+  auto path = Room<wchar_t>(n);
+  if (path == nullptr) return nullptr;
+  const DWORD length = ::GetFinalPathNameByHandleW(h, path.get(), n, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= n) return nullptr; // failed, or grown meanwhile
   return path;
 }
 
@@ -194,17 +234,17 @@
       std::strncmp(folderText, name, length) == 0)
     return true;
   if (folder != INVALID_HANDLE_VALUE) ::CloseHandle(folder);
-  std::free(folderText), std::free(folderPath), std::free(folderFinal);
-  probed = false;
-  folder = INVALID_HANDLE_VALUE, folderPath = folderFinal = nullptr;
-  folderText = static_cast<char *>(std::malloc(length + 1));
+  // Until a folder opens, none is held, and the last one's texts are not read.
+  folder = INVALID_HANDLE_VALUE, probed = false;
+  Keep(folderText, Room<char>(length + 1));
   if (folderText == nullptr) return false;
   std::memcpy(folderText, name, length), folderText[length] = '\0';
-  folderPath = Literally(length > 0 ? folderText : ".\\");
+  Keep(folderPath, Literally(length > 0 ? folderText : ".\\"));
   if (folderPath != nullptr)
     folder = ::CreateFileW(folderPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder != INVALID_HANDLE_VALUE) folderFinal = Final(folder); // else the sweep keeps all
+  // Without a final path, the sweep keeps all.
+  Keep(folderFinal, folder != INVALID_HANDLE_VALUE ? Final(folder) : nullptr);
   // A root's final path ends in the separator that the sweep puts after it.
   const std::size_t n = folderFinal != nullptr ? std::wcslen(folderFinal) : 0;
   if (n > 0 && folderFinal[n - 1] == L'\\') folderFinal[n - 1] = L'\0';
@@ -217,13 +257,9 @@
   static char *aimed; // the name whose target it is
   if (!EnterFolder(name)) return false;
   if (aimed != nullptr && std::strcmp(aimed, name) == 0) return target != nullptr;
-  std::free(aimed), std::free(target);
-  wchar_t *wide = Wide(Leaf(name));
-  const std::size_t n = wide != nullptr ? std::wcslen(folderPath) + std::wcslen(wide) + 1 : 0;
-  target = n > 0 ? static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * n)) : nullptr;
-  if (target != nullptr) std::wcscat(std::wcscpy(target, folderPath), wide);
-  std::free(wide);
-  aimed = target != nullptr ? static_cast<char *>(std::malloc(std::strlen(name) + 1)) : nullptr;
+  const auto leaf = Wide(Leaf(name));
+  Keep(target, leaf != nullptr ? Joined(folderPath, leaf.get()) : nullptr);
+  Keep(aimed, target != nullptr ? Room<char>(std::strlen(name) + 1) : nullptr);
   if (aimed != nullptr) std::strcpy(aimed, name);
   return target != nullptr;
 }
@@ -280,13 +316,12 @@
     if (!renamed) MarkForDeletion(temporary, true);
     return renamed ? Published::kDone : Published::kFailed;
   }
-  wchar_t *name = Partial();
-  if (name == nullptr) return Published::kFailed;
-  link.store(name);
+  const SecondName second;
+  if (second.Get() == nullptr) return Published::kFailed;
   HANDLE h = INVALID_HANDLE_VALUE;
-  if (::CreateHardLinkW(name, partial, nullptr))
-    h = ::CreateFileW(name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (second.Link())
+    h = ::CreateFileW(second.Get(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   error = ::GetLastError();
   // Another file put at the link's name, in a folder others may write to, is theirs and stays.
   if (h != INVALID_HANDLE_VALUE && !SameFile(h, temporary)) {
@@ -300,22 +335,37 @@
     if (!renamed) MarkForDeletion(h, true);
     ::CloseHandle(h);
   }
-  if (link.exchange(nullptr) == nullptr) ::Sleep(INFINITE); // the console handler ends the run
-  std::free(name);
   return renamed ? Published::kDone : Published::kFailed;
 }
 
 // Whether the held folder's file system links files, tried on the temporary; its link goes at
 // once.
 bool Links() {
-  wchar_t *name = Partial();
-  if (name == nullptr) return false;
-  link.store(name);
-  const bool links = ::CreateHardLinkW(name, partial, nullptr);
-  if (links) ::DeleteFileW(name);
-  if (link.exchange(nullptr) == nullptr) ::Sleep(INFINITE); // the console handler ends the run
-  std::free(name);
+  const SecondName second;
+  const bool links = second.Link();
+  if (links) ::DeleteFileW(second.Get());
   return links;
+}
+
+// Whether a listed name has the shape of a temporary, held or not.
+bool Swept(const wchar_t *entry) {
+  const Owned<char> leaf(Narrow(entry));
+  const std::size_t length = leaf != nullptr ? std::strlen(leaf.get()) : 0;
+  if (length == 0) return false;
+  if (leaf[length - 1] == '~') leaf[length - 1] = '\0'; // a held temporary's
+  return IsLeftover(leaf.get());
+}
+
+// Whether what was opened under a listed name is a plain file in the held folder itself, whose
+// final path is known.
+bool PlainHere(HANDLE h, const wchar_t *entry) {
+  BY_HANDLE_FILE_INFORMATION info;
+  const auto opened = Final(h);
+  const std::size_t within = std::wcslen(folderFinal);
+  return opened != nullptr && ::GetFileInformationByHandle(h, &info) &&
+         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
+         _wcsnicmp(opened.get(), folderFinal, within) == 0 && opened[within] == L'\\' &&
+         _wcsicmp(opened.get() + within + 1, entry) == 0;
 }
 
 } // namespace
@@ -374,8 +424,7 @@
 std::FILE *OpenTemporary(const char *name) {
   const bool aimed = Aim(name);
   for (int attempt = 0; aimed && attempt < kNameDraws; ++attempt) {
-    std::free(partial);
-    partial = Partial(true);
+    Keep(partial, Partial(true));
     if (partial == nullptr) break;
     // Without links, the deletion must be one that can be cancelled.
     const DWORD onClose = linkless ? 0 : FILE_FLAG_DELETE_ON_CLOSE;
@@ -390,6 +439,8 @@
   if (temporary == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(temporary), _O_BINARY | _O_WRONLY);
   std::FILE *file = fd < 0 ? nullptr : ::_fdopen(fd, "wb");
+  // A descriptor, once made, owns the handle and closes it.
+  if (file == nullptr && fd >= 0) ::_close(fd), temporary = INVALID_HANDLE_VALUE;
   if (file == nullptr) DiscardTemporary(nullptr);
   return file;
 }
@@ -437,41 +488,22 @@
 // file in the folder itself, whatever the entry's attributes claimed.
 void SweepFolder(const char *name) {
   if (!EnterFolder(name) || folderFinal == nullptr) return;
-  const std::size_t at = std::wcslen(folderPath); // ends in the separator
-  auto *wide = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * (at + 2)));
-  if (wide != nullptr) std::wcscat(std::wcscpy(wide, folderPath), L"*");
+  const auto all = Joined(folderPath, L"*"); // the path ends in the separator
+  if (all == nullptr) return;
   WIN32_FIND_DATAW entry;
-  const HANDLE listing = wide != nullptr ? ::FindFirstFileExW(wide, FindExInfoBasic, &entry,
-                                                              FindExSearchNameMatch, nullptr, 0)
-                                         : INVALID_HANDLE_VALUE;
-  const std::size_t within = std::wcslen(folderFinal);
-  for (bool more = listing != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(listing, &entry)) {
-    char *leaf = Narrow(entry.cFileName);
-    const std::size_t length = leaf != nullptr ? std::strlen(leaf) : 0;
-    if (length > 0 && leaf[length - 1] == '~') leaf[length - 1] = '\0'; // a held temporary's
-    const bool leftover = leaf != nullptr && IsLeftover(leaf);
-    std::free(leaf);
-    const std::size_t n = std::wcslen(entry.cFileName) + 1;
-    auto *full =
-        leftover ? static_cast<wchar_t *>(std::realloc(wide, sizeof(wchar_t) * (at + n))) : nullptr;
+  const HANDLE listing = ::FindFirstFileExW(all.get(), FindExInfoBasic, &entry,
+                                            FindExSearchNameMatch, nullptr, 0);
+  if (listing == INVALID_HANDLE_VALUE) return;
+  do {
+    const auto full = Swept(entry.cFileName) ? Joined(folderPath, entry.cFileName) : nullptr;
     if (full == nullptr) continue;
-    wide = full;
-    std::memcpy(full + at, entry.cFileName, sizeof(wchar_t) * n);
-    const HANDLE h = ::CreateFileW(full, DELETE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE h = ::CreateFileW(full.get(), DELETE, 0, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
-    BY_HANDLE_FILE_INFORMATION info;
-    wchar_t *opened = Final(h);
-    if (opened != nullptr && ::GetFileInformationByHandle(h, &info) &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-        _wcsnicmp(opened, folderFinal, within) == 0 && opened[within] == L'\\' &&
-        _wcsicmp(opened + within + 1, entry.cFileName) == 0)
-      MarkForDeletion(h, true);
-    std::free(opened);
+    if (PlainHere(h, entry.cFileName)) MarkForDeletion(h, true);
     ::CloseHandle(h);
-  }
-  if (listing != INVALID_HANDLE_VALUE) ::FindClose(listing);
-  std::free(wide);
+  } while (::FindNextFileW(listing, &entry));
+  ::FindClose(listing);
 }
 
 unsigned char *ReserveVolume(std::size_t size) {
